A line longer than the limit is cut at exactly that many bytes, even when the cut falls inside a multi-byte UTF-8 character, so both pieces show a broken character. Cut before such a character instead, with no byte lost and no piece over the limit. Bytes that are not UTF-8, or a character too big for the limit itself, should still be cut at the limit. Also, a line barely over the limit can be held back although its end has already arrived. It should come out at once, because shorter cuts make such remainders more common.

When no line end starts among the first maxLine_ + 1 bytes, Next waits until maxLine_ + kEorSize bytes are there and then takes exactly maxLine_ bytes as the line. That count is purely in bytes. If a two, three or four byte UTF-8 character lies across the limit, its first bytes end one line and its last bytes begin the next. No byte is lost, but neither line decodes cleanly on its own, and for relayed chat text that probably means a replacement character on each side of the cut.

Take a limit of 8 and the input "1234567éabcdef", where é is the two bytes C3 A9. There are 15 bytes, which is at least 13, so the present code cuts. The line is "1234567" followed by C3, and the remainder starts with A9. I want the line to be "1234567" and the remainder to be "éabcdef", which is 8 bytes and fits the limit.

The cut can only move backwards, because no line may exceed the limit. From the byte before the limit I step back over continuation bytes to the nearest other byte and ask how long a sequence it starts. If that sequence ends by the limit, the cut stays where it is. If it reaches past the limit, I check that the bytes from the limit on really are continuation bytes, and only then cut before the lead byte. A UTF-8 sequence has at most four bytes, so the search looks at no more than three positions.

That check matters because nothing here guarantees the encoding. In Latin-1, é is the single byte E9, which looks like the lead of a three byte sequence. If an ordinary letter follows it, the sequence is not there and the cut stays at the limit. I do not reject every ill-formed sequence, such as encoded surrogates. Keeping those bytes together does no harm, since they would not decode properly either way. Decoding the whole buffer to QString would be the alternative, but it would force one encoding on a class that hands out bytes.

Progress has to be guaranteed too. With a limit of 2 and a three byte character at the start of the buffer, stepping back to the lead would give an empty line and consume nothing, so a caller that loops on Next would never finish. The search therefore stops before position 0, and such a character is split at the limit as it is today.

Moving the cut back makes the remainder up to three bytes longer, and that runs into an awkward spot in the waiting condition. With a limit of 8, "123456789" plus LF is 10 bytes. The LF is at index 9, just outside the 9 bytes searched, and 10 is less than 13, so Next returns nothing although the line is complete. The server appends a text and then a "\n" and loops on Next to collect lines, so there a text one to three bytes over the limit leaves the loop with nothing for that last part.

Shorter cuts would make this happen where it does not today. Seven ASCII bytes, é, seven more ASCII bytes and LF currently give two lines of 8 bytes. With the cut at 7, the remainder is 9 bytes plus LF, which is exactly the case that waits. So the wait has to be narrowed along with the cut. It exists for an "<EOR>" that starts within the limit and is still incomplete. If a line end already starts after the searched window, no such marker can be pending, because the unfinished part of "<EOR>" contains no line end. Searching only from the window onwards covers at most three bytes and does not scan the short partial lines twice. "123456789" plus LF then gives "12345678" and "9".

The new check must not read beyond the buffer. When the full wait is satisfied, there are kEorSize bytes from the limit on, and the check needs at most three. When a later line end lets the cut go ahead sooner, that end is not a continuation byte, so the check stops there at the latest. A static_assert ties the two sizes together, so that the first argument does not rest on a comment alone.

Tests should pin two, three and four byte characters across the limit, a character that ends exactly at the limit, and Latin-1 bytes at the limit. They should also cover a limit smaller than the first character, and lines one to three bytes over the limit with LF already present. An "<EOR>" that starts at the limit and arrives in two reads must still end the line. In each case the pieces joined together should equal the input without its line ends. The class comment says a longer line is cut at the limit. Its promises of a bounded line and no lost bytes still hold, but the wording could later mention the character boundary.

@@ -6,6 +6,22 @@
 
 constexpr char kEor[] = "<EOR>";
 constexpr qsizetype kEorSize = 5;
+constexpr qsizetype kUtf8MaxSize = 4;
+
+// How many bytes the UTF-8 sequence starting with `lead` takes; 1 for ASCII
+// and for a byte that starts no sequence.
+qsizetype Utf8Size(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// Whether `c` can only continue a UTF-8 sequence, not start one.
+bool IsUtf8Tail(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // Where the first line end starts among the first `n` bytes, and how long it
 // is; -1 when none starts there. An "<EOR>" counts only when all five bytes
@@ -24,6 +40,24 @@
         if (c == '<' && i + kEorSize <= avail && std::memcmp(p + i, kEor, kEorSize) == 0) return {i, kEorSize, true};
     }
     return {};
+}
+
+// How many bytes to cut off a line longer than `limit`: `limit`, or up to
+// three fewer when a UTF-8 character lies across it. Never 0 for a limit above
+// 0, so a character that does not fit the limit at all is split. Reads at most
+// kUtf8MaxSize - 1 bytes from `limit` on, and none after the first of them
+// that is no tail byte.
+qsizetype CutSize(const char* p, qsizetype limit) {
+    for (qsizetype at = limit - 1; at > 0 && at > limit - kUtf8MaxSize; --at) {
+        if (IsUtf8Tail(p[at])) continue;
+        const qsizetype end = at + Utf8Size(p[at]);
+        if (end <= limit) return limit;
+        for (qsizetype i = limit; i < end; ++i) {
+            if (!IsUtf8Tail(p[i])) return limit;
+        }
+        return at;
+    }
+    return limit;
 }
 
 } // namespace
@@ -66,9 +100,14 @@
     } else {
         // No end among the first maxLine_ + 1 bytes: cut, unless an "<EOR>"
         // starting within the limit may still be completed by bytes to come.
-        if (avail < maxLine_ + kEorSize) return std::nullopt;
-        line.text = QByteArray(base, maxLine_);
-        consume = maxLine_;
+        // An end further on rules that out, so the cut does not wait then.
+        // Either way the bytes that CutSize reads are there.
+        static_assert(kUtf8MaxSize <= kEorSize);
+        if (avail < maxLine_ + kEorSize && FindEnd(base + window, avail - window, avail - window).at < 0) {
+            return std::nullopt;
+        }
+        consume = CutSize(base, maxLine_);
+        line.text = QByteArray(base, consume);
     }
     start_ += consume;
     if (start_ == pending_.size()) {
